The technical-requirements list can end up on the drawing where nobody can read it. With DIMSCALE at zero, the text gets zero height and every line lands on the same point. With a corner picked absurdly far from the origin, the lines are written out there without a word. A DIMSCALE that is not above zero should give the list its plain 1:1 size. If any line would stand too far away, the user should get the existing "point too far" message with the error icon, and no line should be written. Lists that are placed normally must come out exactly as before.

DrawTechRequirements picks a corner, reads DIMSCALE, and then goes through the items from 11 down to 1. For each item that is on, it calls AddText and raises corner.y by the pitch. Position, numbering and writing happen in the same loop, so each line is already on the drawing before the position of the next one is known. Nothing between GetPoint and the first AddText looks at the picked point or at the scale.

The scale is the first weakness. Height is 4.5 * scale and pitch is 8.2 * scale, with scale taken straight from GetVariableReal("DIMSCALE"). Zero is a legitimate value for that variable: it tells the CAD application to work out the dimension factor itself. Used here as a plain multiplier, it makes both the height and the pitch zero.

Take items 2 and 10 switched on, DIMSCALE 0 and a corner at (10, 20). Today the reference-dimensions line goes to (10, 20) as number 2 and the shear-modulus line goes to (10, 20) as number 1, both with height 0. Depending on the backend, that is either an invisible heap of text or a refused call. With the new lines the height is 4.5, number 2 stands at (10, 20) and number 1 at (10, 28.2). With DIMSCALE 2 the same list has height 9 and positions (10, 20) and (10, 36.4), both now and afterwards.

I choose 1 as the fallback because 4.5 and 8.2 are then used as they stand, which is the natural size for text at 1:1. Refusing to draw would also be possible, but the user has done nothing wrong by leaving DIMSCALE at zero, and a message would only send them off to change a setting that suits their dimensions. The test is scale > 0, so a negative value or a NaN takes the same fallback instead of producing a list that runs downward or has no position at all.

The second weakness is the picked point. The drawing driver already declares tooFar and the message kPointTooFar, which speaks of a coordinate above 1E9 mm, and the spring drawing probably uses them for its own picks. The list has no such check. A corner with x at 2E9 is accepted today, and every line is written there. Using the same function and the same text keeps one limit and one wording in the program, so I do not introduce a second threshold here.

Checking only the corner would be the shortest solution, but the list grows upward, so the corner is just the lowest line. With DIMSCALE 1 and corner.y at 999999995, the first line is inside the 1E9 limit and the second one, at 1000000003.2, is outside it. For that reason I want to test the position of each line, and I want to do it before any of them is written. A check inside the present loop would leave the lower part of a list on the drawing, with its numbering starting somewhere in the middle.

That is what leads to splitting the loop. placeLines returns the texts with their insertion points in writing order, anyTooFar looks through them, and only then does a short loop call AddText. The order of the AddText calls stays the same: last item first, and the continuation line below its numbered line. The position is still built up by repeated addition of the pitch and not by multiplying an index, so the coordinates of an ordinary list are bit for bit the ones it gets now.

The numbering needs some care, because the present loop counts tt.count down as it writes. placeLines takes the requirements by const reference and counts a local number down from tt.count instead. The numbers come out the same, and the structure is no longer altered while it is being read. The signature of DrawTechRequirements, which takes the requirements by value, stays as it is, so its callers need no change.

Failures of the CAD application keep their present handling. GetPoint is still called inside the try block, so a cancelled pick still ends in kCadLinkError with the warning icon. If AddText throws partway through, the lines written before it stay, as they do today. The new refusal uses the error icon, because here the input is rejected and the connection is fine. The function then simply returns, and the user can start the command again with another point.

An empty list deserves a thought as well. With no item on, placeLines returns an empty vector, anyTooFar is false, and nothing is written or shown, even for a distant corner. That matches today's result, and I think it is right: there is no line that could be in the wrong place. The point is still requested before that, so the sequence of prompts does not change either.

I name the two sizes as constants, since the pitch is now needed in placeLines and the height in the writing loop. The fallback for DIMSCALE gets its own small function with a comment, because the reason for it cannot be guessed from a bare comparison. The new code needs the standard headers for any_of, string, move and vector. The comment at the top of the file should also say that placing and checking come before writing.

Tests should pin down DIMSCALE 0 with two items on, expecting height 4.5 and baselines 8.2 apart. They should also cover a corner far outside the limit, expecting exactly one message with MessageIcon::Error and kPointTooFar and no text on the drawing. A third case should place the corner just inside the limit with the upper line just outside it, because that separates checking the whole list from checking the corner alone. The boundary of tooFar itself still has to be confirmed before exact values go into that case. An ordinary list with DIMSCALE 2 should keep its texts, order and positions.

@@ -1,13 +1,40 @@
 // The technical-requirements list: the eleven items from the page controls and the
-// writing of the numbered lines upward from the picked lower-left corner.
+// writing of the numbered lines upward from the picked lower-left corner. All lines are
+// placed and checked before the first one is written.
 #include "tech_requirements.h"
 
 #include "drawing_driver.h"
 #include "utf8_text.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvelix::cad {
+
+namespace {
+
+// Text height and line pitch at 1:1, mm.
+constexpr double kTtTextHeight = 4.5;
+constexpr double kTtLinePitch = 8.2;
+
+// One line of the list and the left end of its baseline.
+struct TtPlacedLine {
+    std::string text;
+    Point insertion;
+};
+
+// DIMSCALE 0 is a valid setting: the CAD application then works the factor out itself.
+// As a multiplier it would put the whole list on one point without height, so the list
+// is written at 1:1 instead.
+double listScale(CadDocument& document) {
+    const double scale = document.GetVariableReal("DIMSCALE");
+    return scale > 0 ? scale : 1.0;
+}
+
+} // namespace
 
 int ttLineIndex(int item) {
     if (item <= 3) {
@@ -70,6 +97,39 @@
     return tt;
 }
 
+namespace {
+
+// The lines of the items that are on, the lowest at corner. From the last item up: the
+// list reads 1 .. count from the top.
+std::vector<TtPlacedLine> placeLines(const TechRequirements& tt, Point corner, double scale) {
+    const double pitch = kTtLinePitch * scale;
+    std::vector<TtPlacedLine> placed;
+    auto place = [&placed, &corner, pitch](std::string text) {
+        placed.push_back({std::move(text), corner});
+        corner.y += pitch;
+    };
+    int number = tt.count;
+    for (int item = 11; item >= 1; --item) {
+        if (!tt.TtFlags[static_cast<std::size_t>(item - 1)]) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(ttLineIndex(item));
+        if (ttHasContinuation(item)) {
+            place(tt.TtLines[index + 1]);
+        }
+        place(std::to_string(number) + ". " + tt.TtLines[index]);
+        --number;
+    }
+    return placed;
+}
+
+bool anyTooFar(const std::vector<TtPlacedLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const TtPlacedLine& line) { return tooFar(line.insertion); });
+}
+
+} // namespace
+
 void DrawTechRequirements(TechRequirements tt, CadConnector& connector, MessageSink& sink) {
     try {
         std::shared_ptr<CadApplication> application = connector.Attach("AutoCAD.Application");
@@ -79,24 +139,18 @@
         // As for the spring: paper space only when its own viewport is current.
         CadSpace& space =
             tileMode != 1 && cvPort == 1 ? document.PaperSpace() : document.ModelSpace();
-        Point corner =
+        const Point corner =
             document.Utility().GetPoint(std::nullopt, "Укажи левый-нижний угол текста ТТ: ");
-        const double scale = document.GetVariableReal("DIMSCALE");
-        const double height = 4.5 * scale;
-        const double pitch = 8.2 * scale;
-        // From the last item up: the list reads 1 .. count from the top.
-        for (int item = 11; item >= 1; --item) {
-            if (!tt.TtFlags[static_cast<std::size_t>(item - 1)]) {
-                continue;
-            }
-            const auto index = static_cast<std::size_t>(ttLineIndex(item));
-            if (ttHasContinuation(item)) {
-                space.AddText(tt.TtLines[index + 1], corner, height);
-                corner.y += pitch;
-            }
-            space.AddText(std::to_string(tt.count) + ". " + tt.TtLines[index], corner, height);
-            corner.y += pitch;
-            --tt.count;
+        const double scale = listScale(document);
+        const std::vector<TtPlacedLine> lines = placeLines(tt, corner, scale);
+        // The whole list or nothing: its upper lines may be too far where the corner is not.
+        if (anyTooFar(lines)) {
+            sink.show(MessageIcon::Error, kPointTooFar);
+            return;
+        }
+        const double height = kTtTextHeight * scale;
+        for (const TtPlacedLine& line : lines) {
+            space.AddText(line.text, line.insertion, height);
         }
     } catch (const CadException&) {
         sink.show(MessageIcon::Warning, kCadLinkError);
